When a codec fixture test fails, its output rarely says why. A failed convert run shows at most the command line, and the second run shows not even that. A pixel mismatch gives one number without a position, and the lossy comparison never checks that both images have the same size. Failures should state how convert ended and what it printed, why a temporary directory or reference image is unusable, which format was detected, both sizes when they differ, and where the worst pixel is. The fixture should appear in readable form. Existing checks and tolerances must stay as strict.

The test drives convert twice, once to make the fixture and once to decode it as the reference, and then compares two images. Each of these steps can fail for reasons that have nothing to do with our reader. At present three of the assertions report only that a condition was false. Someone who sees a failure on another machine has to reproduce it before learning which side went wrong, so I want the failure output itself to carry that information.

The convert runs are the weakest point. Both go through RunTool, which returns a null array for a timeout, a crash and a nonzero exit code alike, and which never reads standard error. The first assertion adds the command line, while the second adds nothing at all. If convert rejects an option or lacks a delegate for a format, it normally explains that on standard error, and this explanation is thrown away.

RunTool lives in the shared test header, and its null-or-bytes contract suits callers that want standard output. Changing it would reach beyond this file, so I leave it alone. Instead I add a local RunConvert that returns a ::testing::AssertionResult. Neither call here uses the standard output, so nothing is lost, and ASSERT_TRUE prints the attached message without any extra streaming where it is called.

RunConvert has to accept exactly the runs that RunTool accepts: finished within 60000 ms, a normal exit, and exit code 0. For a run that does not finish or that crashes, QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I use its text. For a nonzero exit I report the code. Whatever convert wrote to standard error follows in each failure case, and the message starts with the full command line, which the second run lacks today.

Take a fixture run where convert exits with code 1 because it does not support an option. Today the message is the expression with the isNull() call, followed by "convert" and the arguments. With RunConvert it has the same command line, then "failed: exit code 1", then the text convert printed. For the reference run, today's message has only the expression, so the gain there is larger.

The setup before convert has a similar gap. The QTemporaryDir is used without asking whether it was created. If it was not, filePath probably gives a useless path, and the first visible symptom is that saving the source image returned false. I assert dir.isValid() right after construction and print dir.errorString(). The assertion on save also gets the target path, so a full disk is no longer confused with a missing directory.

The reference image is loaded with the QImage constructor, which yields a null image and no reason when it fails. QImageReader performs the same load and keeps an errorString(). I construct a reader on the reference path, call read() with default settings, and stream the reason into the existing null check. I set no options on the reader, because an automatic transform, for example, could change the picture that we compare against.

The comparison has a real hole as well as a poor message. MaxDiff returns 9999 when the sizes differ, so a lossless mismatch fails, but it shows 9999 as though it were a channel difference. MeanDiff has no size check at all: it loops over the width and height of its first argument, which is our image. The source is 61 by 37 pixels. If our reader returned only 60 columns of a JPEG fixture, the last column of the reference would never be visited, and the mean could still stay within 1.0.

I therefore assert equal sizes before either comparison and print both sizes. In the case above, the present code can pass, while the new assertion stops with "ours is 60x37, ImageMagick's is 61x37". For lossless entries this adds no new requirement, because 9999 already exceeds their tolerances. For the JPEG entries it is a sharper check, but both decoders should give the dimensions stored in the file, so I expect it to hold with the reader as it is.

Once the sizes match, a pixel failure should say where it is. Suppose a lossless fixture differs most at column 12 of row 3, where we read ff fa 00 00 and the reference has ff ff 00 00. Today the output is 5 against 0. With the new WorstPixel text it also says "largest difference 5 at (12, 3): ours #fffa0000, ImageMagick #ffff0000". That is often enough to suspect a palette, channel order or rounding error without opening any image.

WorstPixel must agree with MaxDiff about what counts, including the rule that colour is ignored where both pixels are fully transparent. Copying that rule into this file would create a second version that could drift, so I call MaxDiff on one-pixel copies of both images. This is slow per pixel, but GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests pay nothing. Ties go to the first pixel in row order, because only a strictly larger difference replaces the current one.

For the lossy entries the mean remains the criterion, and the worst pixel is only additional context. A large isolated difference is normal near a hard edge in a JPEG, so I do not turn it into a limit. The text is still useful there: a mean slightly over the tolerance with a modest worst pixel suggests a general colour shift, while a huge worst pixel suggests damage in one area.

Two smaller messages complete the picture. FileType is a scoped enum, which GoogleTest probably shows as raw bytes, so the type check also prints p.formatName, the name that readers set for the format they found. Fixture is a plain struct with pointers and has the same problem in the GetParam() line. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the name, the options, the kind of source and the tolerance. I keep it to one line without quotation marks, because the test listing probably shows it too and other tools may parse that listing.

No entry in the fixture table changes, and both limits are still compared with EXPECT_LE against the same tolerance. The skip for a missing convert also stays as it is. What these tests should pin down is unchanged apart from the image dimensions in the lossy case. The helpers need <ostream>, <string> and QImageReader, while QProcess already comes with the shared test header, so the rest of the test program is unaffected.

@@ -2,9 +2,13 @@
 // time and decodes it again as the reference.
 #include "CodecTestUtil.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace zc::codecs;
 using namespace codectest;
@@ -23,6 +27,14 @@
     int bitsPerSample; // as our reader reports it; 0 to skip the check
     int samplesPerPixel;
 };
+
+// GoogleTest calls this to show the parameter of a failed test. It stays on one line because the
+// test listing shows it too.
+void PrintTo(const Fixture& f, std::ostream* os) {
+    *os << f.name << ", convert options: " << (*f.options ? f.options : "none") << ", "
+        << (f.alphaSource ? "transparent" : "opaque") << " source, " << (f.lossy ? "mean" : "max")
+        << " difference " << f.tolerance;
+}
 
 // A name may start with an ImageMagick coder prefix and a colon, which picks the exact variant to
 // write. Only the text after the colon becomes the file name. A tolerance of 0 on a lossless entry
@@ -73,16 +85,60 @@
 // Each entry of kFixtures becomes its own test instance.
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
+// Runs convert and accepts the same runs as RunTool. A failure carries the full command line, how
+// the run ended and what convert wrote to standard error.
+::testing::AssertionResult RunConvert(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral("convert"), args);
+    QString reason;
+    // errorString() tells a failed start, a timeout and a crash apart.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "convert " << qPrintable(args.join(QLatin1Char(' '))) << "\nfailed: " << qPrintable(reason)
+           << "\n" << p.readAllStandardError().constData();
+}
+
+// Says where two images of the same size differ most, with both pixels as #AARRGGBB. MaxDiff
+// judges each pixel on its own, so the rule for transparent pixels is the same. This is slow and
+// meant for failure messages only.
+std::string WorstPixel(const QImage& ours, const QImage& theirs) {
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
+    int worst = -1;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int diff = MaxDiff(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1));
+            if (diff > worst) {
+                worst = diff;
+                at = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("largest difference %1 at (%2, %3): ours #%4, ImageMagick #%5")
+        .arg(worst)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(a.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 TEST_P(FixtureTest, ReadsLikeImageMagick) {
     // The fixture is skipped, not failed, on machines without the convert tool.
     if (!HaveTool("convert"))
         GTEST_SKIP() << "ImageMagick missing";
     const Fixture f = GetParam();
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("source.png"));
     // A temporary directory holds the source, the fixture and the reference, and it is removed
     // when dir goes out of scope.
-    ASSERT_TRUE(Screenshot(61, 37, f.alphaSource).save(source));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    const QString source = dir.filePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(Screenshot(61, 37, f.alphaSource).save(source)) << "cannot write " << qPrintable(source);
     QString spec = QString::fromLatin1(f.name);
     // For "BMP3:mono.bmp", file is dir/mono.bmp and spec becomes "BMP3:dir/mono.bmp". For
     // "grey.png", which has no colon, section(-1) returns the whole name, so spec is just the
@@ -99,10 +155,7 @@
         args += QString::fromLatin1(f.options).split(QLatin1Char(' '));
     // The output spec goes last, after the options, as the Fixture field comment requires.
     args += spec;
-    // A null result from RunTool fails the test here, and the full command line is printed so it
-    // can be rerun by hand.
-    ASSERT_FALSE(RunTool(QStringLiteral("convert"), args).isNull())
-        << "convert " << qPrintable(args.join(' '));
+    ASSERT_TRUE(RunConvert(args));
 
     ImageParams p;
     QString error;
@@ -110,7 +163,8 @@
     // detection as well as decoding.
     const QImage ours = ReadImage(file, &p, &error);
     ASSERT_FALSE(ours.isNull()) << qPrintable(error);
-    EXPECT_EQ(p.fileType, f.type);
+    // The enum values alone are hard to read, so the reader's own name for the format is added.
+    EXPECT_EQ(p.fileType, f.type) << "the reader names the format " << qPrintable(p.formatName);
     // A zero bitsPerSample turns off both the depth check and the sample-count check; the icon
     // entries use this.
     if (f.bitsPerSample) {
@@ -123,17 +177,21 @@
     const QString reference = dir.filePath(QStringLiteral("reference.png"));
     // The "[0]" suffix picks the first frame or entry. "-depth 8" writes the reference at 8 bits
     // per sample, so the 16-bit fixtures are checked against an 8-bit picture.
-    ASSERT_FALSE(RunTool(QStringLiteral("convert"),
-                         {file + QStringLiteral("[0]"), "-auto-orient", "-depth", "8", reference})
-                     .isNull());
-    const QImage theirs(reference);
-    ASSERT_FALSE(theirs.isNull());
+    ASSERT_TRUE(RunConvert({file + QStringLiteral("[0]"), "-auto-orient", "-depth", "8", reference}));
+    QImageReader referenceReader(reference);
+    const QImage theirs = referenceReader.read();
+    ASSERT_FALSE(theirs.isNull()) << "cannot load the reference: "
+                                  << qPrintable(referenceReader.errorString());
+    // MeanDiff does not compare the sizes itself, and MaxDiff reports a mismatch only as 9999.
+    ASSERT_TRUE(ours.size() == theirs.size())
+        << "ours is " << ours.width() << "x" << ours.height() << ", ImageMagick's is " << theirs.width()
+        << "x" << theirs.height();
     // Lossy formats are checked by their mean difference; lossless ones by the largest per-channel
     // difference. For rgb565.bmp, a channel may differ by up to 4.
     if (f.lossy)
-        EXPECT_LE(MeanDiff(ours, theirs), f.tolerance);
+        EXPECT_LE(MeanDiff(ours, theirs), f.tolerance) << WorstPixel(ours, theirs);
     else
-        EXPECT_LE(MaxDiff(ours, theirs), int(f.tolerance));
+        EXPECT_LE(MaxDiff(ours, theirs), int(f.tolerance)) << WorstPixel(ours, theirs);
 }
 
 // Test names may hold only letters, digits and underscores, so "BMP3:mono.bmp" becomes
